The tests for listing a folder and for deciding which files become entries share a fixture folder of mixed items. What each item is, whether it should be listed and whether it should become an entry are spelled out separately in the fixture and in each of the two tests, so adding an item means keeping several name lists in step by hand. Please state each item once, together with its expected treatment, and have both tests follow from that. The visible sub-folder should also contain a file, because today it is empty and a listing that descended into it would go unnoticed.

The MixedFolder constructor builds the folder item by item, with one statement for each file, link, pipe, socket or directory. It says how an item comes into being, but not what the scanner is supposed to do with it. That knowledge sits in the two tests that use the fixture, as two hand-written sets of names.

The cost shows when I follow one item. The name hard-link.zip appears in the constructor as the second argument of ::link, again in the expected set of ListsEveryVisibleChildAndNoHiddenOne, and a third time in the expected set of OnlyRegularFilesThatAreNotPartialDownloadsBecomeEntries. An item such as pipe.pdf appears twice, because the eligibility test expects its absence and so never names it. Hidden items appear only in the constructor, and a reader has to infer from their absence in both sets that they must not be listed.

So the expected treatment of an item is partly written and partly implied. Every item falls into one of three groups: it is not listed at all, it is listed but readEntry gives nothing, or it is listed and readEntry gives an entry. I want that group to stand beside the name. An Outcome enum with unlisted, skipped and entry says it directly, and a table of MixedItem rows carries the name, the outcome and the function that makes the item.

I choose a function pointer for the making step because the file already has the right shape for it. makeFifo takes the full path as a const std::string& and returns nothing, and so do makeSocket and test::makeDir. They can go into the table as they are. The alternative is a second enum for the sort of item with a switch in the constructor, but that only adds a layer between the row and the helper that does the work.

A few small makers are needed for the remaining sorts. makeFile writes a regular file with some content. The present constructor gives the files different contents, such as "pdf", "zip" and "partial", but neither of the two tests asserts anything about content, and classification is documented as going by the extension alone. One common content therefore loses no check.

The links need more care, since a hard link and a symbolic link each refer to another item in the same folder, while a maker receives only its own path. The helper sibling derives the target by taking the parent of that path and appending the other name, using FileUrl operations. For a link at /tmp/a/link.pdf it gives /tmp/a/report.pdf, the same target that dir / "report.pdf" gives today. The dangling link keeps its fixed target /nonexistent.

The order of making matters in one case. ::link fails if its source does not exist, so hard.zip has to be made before hard-link.zip. The constructor walks the table from top to bottom, so the row order decides this, and I say so in the comment above the table because someone might otherwise sort the rows. The symbolic links do not depend on order, since ::symlink does not need its target to exist.

Error reporting should not get worse. The present link calls are checked with EXPECT_EQ and print only the return value, whereas makeFifo also prints strerror(errno). The new link makers follow makeFifo with ASSERT_EQ, which is allowed because they return void. The constructor also sets a SCOPED_TRACE with the item name, so a failure inside any maker that reports through the test framework says which row it belongs to.

While laying out the rows I notice a real gap. The listing test says in a comment that nothing from inside sub-folders is listed, but the only file placed below the top level is .hidden folder/inside.pdf. Sub folder and Tool.app are both empty. If listFolder descended into visible directories, it would find nothing there to add, and the test would pass although the behaviour is wrong.

With the present fixture, such a faulty listing returns the 12 visible children and nothing else, so both the size check and the name check succeed. If Sub folder contains an inside.pdf, the same faulty listing returns 13 items against an expected 12, and the names contain an unexpected inside.pdf. The correct listing still returns 12, because listFolder is documented to give the immediate children of the folder. I therefore make Sub folder with the same maker as .hidden folder, which creates the directory and puts one file in it.

Using the same inner name in both directories does no harm. fileNames collects into a set, so two stray inside.pdf results would merge into one name there, but the size check compares the number of listed URLs rather than the number of distinct names. The two checks together still catch one stray item or two, so both stay as they are.

The expected sets then come from mixedNames, which collects the names whose outcome is among those passed in. The listing test asks for skipped and entry, which gives the same 12 names that it lists by hand today. The eligibility test asks for entry alone, which gives report.pdf, hard.zip, hard-link.zip and the name with an invalid UTF-8 byte and a newline. I pass the outcomes explicitly instead of comparing enum values by order, because a call that names both groups can be read without knowing how the enum is arranged. It takes a std::initializer_list, so I include that header.

The expectations are still independent of the code under test. Each outcome is written by hand in its row, and nothing in the table calls isPartialDownload, listFolder or readEntry to work it out. If readEntry began to accept symbolic links, link.pdf and probably nothing else would turn up in the eligible set, and the comparison with the names marked entry would fail just as it does with the literal set.

Two small things follow. Both tests build a FileUrl from folder.dir.path(), so MixedFolder gets a url() member for that, while dir stays accessible because the listing test still compares each full path against it. The eligibility comment currently enumerates the skipped sorts, and the table now says that, so I keep only the part that a table cannot express: pipes and sockets must be skipped without being opened, since opening the pipe would block the test. The remark about hard links being regular files moves to the row it concerns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <system_error>
@@ -105,6 +106,10 @@
     }
 }
 
+void makeFile(const std::string& path) {
+    writeFile(path, "content");
+}
+
 void makeFifo(const std::string& path) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
 }
@@ -120,26 +125,78 @@
     ::close(fd);
 }
 
-// A folder holding one item of every sort the scanner meets.
+// The path of another item of the same folder.
+std::string sibling(const std::string& path, std::string_view name) {
+    return FileUrl::fromPath(path).parent().appending(name).path;
+}
+
+void makeHardLinkToZip(const std::string& path) {
+    ASSERT_EQ(::link(sibling(path, "hard.zip").c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
+void makeLinkToReport(const std::string& path) {
+    ASSERT_EQ(::symlink(sibling(path, "report.pdf").c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
+void makeDanglingLink(const std::string& path) {
+    ASSERT_EQ(::symlink("/nonexistent", path.c_str()), 0) << std::strerror(errno);
+}
+
+// A folder with a file in it, which a listing of the folder above must not show.
+void makeFilledDir(const std::string& path) {
+    test::makeDir(path);
+    makeFile(path + "/inside.pdf");
+}
+
+enum class Outcome {
+    unlisted,  // listFolder leaves it out
+    skipped,   // listed, but readEntry gives nothing
+    entry,     // listed, and readEntry gives an entry
+};
+
+struct MixedItem {
+    const char* name;
+    Outcome outcome;
+    void (*make)(const std::string& path);
+};
+
+// One item of every sort the scanner meets, made in this order: hard.zip must precede its link.
+const MixedItem mixedItems[] = {
+    {"report.pdf", Outcome::entry, makeFile},
+    {"hard.zip", Outcome::entry, makeFile},
+    {"hard-link.zip", Outcome::entry, makeHardLinkToZip},  // a hard link is a regular file
+    {"link.pdf", Outcome::skipped, makeLinkToReport},
+    {"dangling.pdf", Outcome::skipped, makeDanglingLink},
+    {"pipe.pdf", Outcome::skipped, makeFifo},
+    {"socket.pdf", Outcome::skipped, makeSocket},
+    {"Sub folder", Outcome::skipped, makeFilledDir},
+    {"Tool.app", Outcome::skipped, test::makeDir},
+    {"video.mp4.crdownload", Outcome::skipped, makeFile},
+    {"FILE.PART", Outcome::skipped, makeFile},
+    {"caf\xe9\n.txt", Outcome::entry, makeFile},  // invalid UTF-8 and a newline
+    {".hidden.pdf", Outcome::unlisted, makeFile},
+    {".hidden folder", Outcome::unlisted, makeFilledDir},
+};
+
+// The names of the mixed items whose outcome is one of `outcomes`.
+std::set<std::string> mixedNames(std::initializer_list<Outcome> outcomes) {
+    std::set<std::string> names;
+    for (const auto& item : mixedItems) {
+        if (std::ranges::find(outcomes, item.outcome) != outcomes.end()) names.insert(item.name);
+    }
+    return names;
+}
+
+// A folder holding the mixed items.
 struct MixedFolder {
     TempDir dir;
     MixedFolder() {
-        writeFile(dir / "report.pdf", "pdf");
-        writeFile(dir / "hard.zip", "zip");
-        EXPECT_EQ(::link((dir / "hard.zip").c_str(), (dir / "hard-link.zip").c_str()), 0);
-        EXPECT_EQ(::symlink((dir / "report.pdf").c_str(), (dir / "link.pdf").c_str()), 0);
-        EXPECT_EQ(::symlink("/nonexistent", (dir / "dangling.pdf").c_str()), 0);
-        makeFifo(dir / "pipe.pdf");
-        makeSocket(dir / "socket.pdf");
-        test::makeDir(dir / "Sub folder");
-        test::makeDir(dir / "Tool.app");
-        writeFile(dir / "video.mp4.crdownload", "partial");
-        writeFile(dir / "FILE.PART", "partial");
-        writeFile(dir / "caf\xe9\n.txt", "invalid UTF-8 and a newline");
-        writeFile(dir / ".hidden.pdf", "hidden");
-        test::makeDir(dir / ".hidden folder");
-        writeFile(dir / ".hidden folder/inside.pdf", "not top level");
-    }
+        for (const auto& item : mixedItems) {
+            SCOPED_TRACE(item.name);
+            item.make(dir / item.name);
+        }
+    }
+    FileUrl url() const { return FileUrl::fromPath(dir.path()); }
 };
 
 std::set<std::string> fileNames(const std::vector<FileUrl>& urls) {
@@ -150,11 +207,8 @@
 
 TEST(ListFolder, ListsEveryVisibleChildAndNoHiddenOne) {
     MixedFolder folder;
-    const auto listed = listFolder(FileUrl::fromPath(folder.dir.path()));
-    const std::set<std::string> expected{
-        "report.pdf", "hard.zip",     "hard-link.zip", "link.pdf", "dangling.pdf",
-        "pipe.pdf",   "socket.pdf",   "Sub folder",    "Tool.app", "video.mp4.crdownload",
-        "FILE.PART",  "caf\xe9\n.txt"};
+    const auto listed = listFolder(folder.url());
+    const auto expected = mixedNames({Outcome::skipped, Outcome::entry});
     EXPECT_EQ(listed.size(), expected.size());  // each once, nothing from inside sub-folders
     EXPECT_EQ(fileNames(listed), expected);
     for (const auto& url : listed) EXPECT_EQ(url.path, folder.dir.path() + "/" + url.fileName());
@@ -179,12 +233,11 @@
 TEST(Eligibility, OnlyRegularFilesThatAreNotPartialDownloadsBecomeEntries) {
     MixedFolder folder;
     std::set<std::string> eligible;
-    for (const auto& url : listFolder(FileUrl::fromPath(folder.dir.path()))) {
+    for (const auto& url : listFolder(folder.url())) {
         if (readEntry(url)) eligible.insert(url.fileName());
     }
-    // Links, pipes, sockets, folders, bundles and downloads in progress are skipped; pipes and sockets
-    // without being opened (opening the pipe would block this test). A hard link is a regular file.
-    EXPECT_EQ(eligible, (std::set<std::string>{"report.pdf", "hard.zip", "hard-link.zip", "caf\xe9\n.txt"}));
+    // Pipes and sockets are skipped without being opened: opening the pipe would block this test.
+    EXPECT_EQ(eligible, mixedNames({Outcome::entry}));
 }
 
 TEST(Eligibility, VanishedItemIsNotAnEntry) {
